The code that builds the response plot repeats itself. The rounded curve, the unrounded curve and the limit curve each get their title and theme colour through the same hand-written assignments. The magnitude view also asks twice whether a design is known, and handles the axis limit for the requested attenuation apart from the limits drawn for it. This makes it easy to change one curve and forget another. Please state the look of a curve in one uniform way, and keep what a design adds to the magnitude view together. Titles, colours, styles, points, curve order and the lowest axis value must stay as they are.

getResponsePlot assembles up to three kinds of curve. For the rounded and the unrounded one it calls getCurve, which returns points without a look, and then assigns title, colour and, where needed, style from outside before pushing the curve. addLimits repeats the same pattern for the limit curve: it declares an empty Curve, sets the title and fetches "error" from Brindle::theme. So the same three fields are filled in three places, and each place decides separately whether it mentions the style at all. The unrounded curve sets Dashes, the rounded one sets Sticks only for Impulse, and the limit curve relies on the default.

The second awkward point is the Magnitude block. It sets content.lowestY to lowestMagnitude, then tests designed together with its attenuation to lower that value, and then tests designed again to call addLimits. Both steps have the same cause, namely that the design asked for something that must be visible in the plot. If someone later draws the limit at another height, the axis calculation that has to follow it sits in a different function. getScale(rate) is also written three times within getResponsePlot, although rate cannot change between the calls.

I introduce a small helper, getEmptyCurve, that takes the title, the name of the theme colour and the style and returns a curve without points. getCurve then takes such a curve as its last parameter and fills in the points for the view. The limit curve starts from the same helper but gets its points from the bands, so all three curves state their look in one form. The limit curve now passes Curve::Style::Line explicitly, which is the default of VelmoraPlotCurve and therefore changes nothing.

An alternative is to give getCurve the title, colour and style as separate parameters. That would lead to six parameters and would not help addLimits, which has no coefficients to compute a curve from. A single helper that also pushes the curve into the content would have the same problem. I also keep the QObject::tr calls with their literals where each curve is created, rather than translating inside the helper, because the translation tools collect literal strings from the tr calls.

addLimits now receives the whole VelmoraPlotContent instead of only the vector of curves, and it lowers lowestY itself when an attenuation is set. This must happen before the loop over the bands and independently of it, because a design can have an attenuation while its bands are empty. In that case the axis is lowered today although no limit curve appears, and that stays so. The caller still sets lowestMagnitude first, so std::min compares the same two numbers as before. After that, a single test of designed is enough in the Magnitude block.

Take the Impulse view with used equal to {1, 2, 1} and no design. Today getCurve returns y as {1, 2, 1} over the indexes 0, 1, 2, and the title "Rounded", the accent colour and Sticks are assigned afterwards. With the new code the curve carries these three properties first and then receives the same points. For Magnitude with an attenuation of 130, both versions set lowestY to the smaller of lowestMagnitude and -130 - roomBelow, and a stop band gets its limit at -130, followed by a NaN point that separates it from the next band.

The order of the curves needs care, because ResponsePage passes the content on to toCsv, which probably takes its rows from the first curve. I therefore still push the rounded curve first, the unrounded one second and the limits last. getCurve appends its abscissas with push_back, so the curve passed to it has to be empty; its comment says so, and both calls hand over a fresh one. The public signature of getResponsePlot does not change, so no caller needs to be adapted.

A test should compare the title, style and number of curves for Magnitude and Impulse, with and without a design. It should also pin lowestY for three designs: one without an attenuation, one whose attenuation is large enough to lower the axis, and one that has an attenuation but no bands. The last of these is the case that a careless move of the calculation into the loop would break.

@@ -62,8 +62,17 @@
     return magnitude;
 }
 
-Curve getCurve(ResponseView view, const std::vector<double>& coefficients, double scale) {
+/// A curve that has its look but no points yet. The colour is given by its name in the theme.
+Curve getEmptyCurve(const QString& title, const std::string& color, Curve::Style style) {
     Curve curve;
+    curve.title = title;
+    curve.color = Brindle::theme.getColor(color);
+    curve.style = style;
+    return curve;
+}
+
+/// Gives the curve, which must be empty, the points of the coefficients in that view.
+Curve getCurve(ResponseView view, const std::vector<double>& coefficients, double scale, Curve curve) {
     if (isOfTime(view)) {
         // Time views use the sample indexes 0, 1, 2, ... as x and ignore the scale.
         curve.y = view == ResponseView::Step ? getStepResponse(coefficients) : coefficients;
@@ -78,11 +87,12 @@
     return curve;
 }
 
-/// The ripple that is allowed lies below the largest magnitude.
-void addLimits(const DesignedList& designed, double scale, std::vector<Curve>& curves) {
-    Curve limit;
-    limit.title = QObject::tr("Limit");
-    limit.color = Brindle::theme.getColor("error");
+/// The ripple that is allowed lies below the largest magnitude. The axis gets room below the attenuation, also when
+/// there are no bands.
+void addLimits(const DesignedList& designed, double scale, VelmoraPlotContent& content) {
+    if (designed.attenuation)
+        content.lowestY = std::min(content.lowestY, -*designed.attenuation - roomBelow);
+    Curve limit = getEmptyCurve(QObject::tr("Limit"), "error", Curve::Style::Line);
     for (const Band& band : designed.bands) {
         // Pass bands take the ripple and stop bands the attenuation, drawn at minus that many dB;
         // a band whose value is unset is skipped.
@@ -95,7 +105,7 @@
         limit.y.insert(limit.y.end(), {-*value, -*value, std::numeric_limits<double>::quiet_NaN()});
     }
     if (!limit.x.empty())
-        curves.push_back(limit);
+        content.curves.push_back(std::move(limit));
 }
 
 QString getOrdinate(ResponseView view) {
@@ -127,25 +137,18 @@
     const QString frequency = rate > 0 ? QObject::tr("Frequency (Hz)") : QObject::tr("Frequency (of the sample rate)");
     content.xTitle = isOfTime(view) ? QObject::tr("Time (samples)") : frequency;
     content.yTitle = getOrdinate(view);
-    Curve rounded = getCurve(view, used, getScale(rate));
-    rounded.title = QObject::tr("Rounded");
-    rounded.color = Brindle::theme.getColor("accent");
-    if (view == ResponseView::Impulse)
-        rounded.style = Curve::Style::Sticks;
-    content.curves.push_back(std::move(rounded));
+    const double scale = getScale(rate);
+    const auto style = view == ResponseView::Impulse ? Curve::Style::Sticks : Curve::Style::Line;
+    Curve rounded = getEmptyCurve(QObject::tr("Rounded"), "accent", style);
+    content.curves.push_back(getCurve(view, used, scale, std::move(rounded)));
     if (designed) {
-        Curve ideal = getCurve(view, designed->ideal, getScale(rate));
-        ideal.title = QObject::tr("Unrounded");
-        ideal.color = Brindle::theme.getColor("remark");
-        ideal.style = Curve::Style::Dashes;
-        content.curves.push_back(std::move(ideal));
+        Curve ideal = getEmptyCurve(QObject::tr("Unrounded"), "remark", Curve::Style::Dashes);
+        content.curves.push_back(getCurve(view, designed->ideal, scale, std::move(ideal)));
     }
     if (view == ResponseView::Magnitude) {
         content.lowestY = lowestMagnitude;
-        if (designed && designed->attenuation)
-            content.lowestY = std::min(lowestMagnitude, -*designed->attenuation - roomBelow);
         if (designed)
-            addLimits(*designed, getScale(rate), content.curves);
+            addLimits(*designed, scale, content);
     }
     return content;
 }
